The end-to-end check that a page's channel hands over out-of-order messages in the order they were sent only streams JSON. A channel also carries raw bytes, which have their own, much smaller inline limit, so large byte messages are fetched while small ones come inline. Nothing in this test file covers that mix, so byte messages could be reordered or cut short without a failure here. Please cover a burst of raw byte messages of both sizes too, checking their order and their lengths as the page receives them. The JSON burst must stay checked as it is.

The channel test opens a page, has a `stream` service answer `burst`, and lets a detached thread send `kMessages` JSON objects through a `Channel`. Every tenth object gets padding of `kMaxInlineJsonBytes + 100` characters, so the page has to fetch it while the small objects after it may already have arrived. The test then expects the numbers 0 to 299 in order. This exercises the page's reordering, but only for messages sent with `channel.send`.

`Channel` also declares `send_bytes`, and raw bytes have a separate inline limit: `kMaxInlineRawBytes` is 1023, against 8191 for JSON. Small byte messages travel in a script of their own kind, and larger ones wait in the channel data store until the page fetches them. The page therefore receives bytes by two routes that the JSON burst does not prove correct. A fault that loses an index or truncates a body on either route would pass this file unnoticed.

The service is defined inside the one test that uses it, so a second test would have to copy the whole `HarnessOptions` value. I prefer to turn that value into the result of a function, `stream_options`, and to move `kMessages` to namespace scope beside it. The initializer keeps its shape and indentation, and both tests build their harness from the same service. Running both bursts in one test would avoid the function, but a failure in the JSON half could then stop the byte half from running, and the test's name would no longer say which kind of message broke.

The service needs a way to know which kind of burst is wanted. An optional argument beside `channel` would work, but it brings a second error path to handle. A boolean parameter on `stream_options` would have to be captured through three nested lambdas. A second command, `burst_raw`, is the smallest choice: the handler already compares `call.command`, so it can derive a `raw` flag there and still return false for any other name. The access rules have to admit the new command as well, otherwise the page's invoke would be refused before it reaches the service. `admit_from_main` takes a list of commands, so the second name simply joins the first.

A byte message has no field named `i`, so its number has to travel in the bytes themselves. One byte is not enough for 300 messages, because 256 would look like 0. I put the number into the first two bytes, low byte first, in a helper called `numbered_bytes`. The helper makes every tenth message `kMaxInlineRawBytes + 100` bytes long, which is past the inline limit, and leaves the others at two bytes. The rhythm is the same as in the JSON burst, so the existing comment about every tenth message holds for both kinds.

On the page I wrap each message in a `Uint8Array` and record a pair: the decoded number and the byte length. The number proves the order, and the length proves that the large message arrived whole. I considered returning the complete contents, but the thirty large messages would make a failed comparison print tens of thousands of numbers. The pair keeps that output readable, at the price that a corrupted filler byte would go unseen. I do not assert the JavaScript type of the message, since the test is about order and size.

Two messages show the difference. Today message 10 exists only as a JSON object with `i` equal to 10 and 8291 characters of padding, and the page records 10. In the byte burst, message 10 is 1123 bytes long and starts with 10 and 0, so the page should record the pair 10 and 1123. Message 299 is two bytes, 43 and 1, which decode to 43 + 256 = 299, so its pair is 299 and 2. The expected list takes its lengths from `numbered_bytes` itself, so the sender and the check cannot drift apart.

The JSON path must stay as strict as it is. When `raw` is false, the loop builds and sends the same object as before, and the test still waits for `kMessages` entries and compares them with `zero_to(kMessages)`. The byte test uses the same 60 second limit and also waits for the full count before it compares. A message that never arrives therefore fails at the wait, with the count printed, and a message in the wrong place fails at the comparison.

Two small things follow. The helper uses `std::uint8_t`, so the file should include `<cstdint>` directly. The comment at the top describes the channel messages without saying which kinds are covered, so I make it name JSON and raw bytes.

@@ -1,9 +1,10 @@
 // Streams into a page under load, in the real engine: a burst of events from
 // another thread reaches a listener in the order it was emitted, and channel
-// messages that arrive out of order (large ones are fetched, small ones come
-// inline) are handed over in the order they were sent.
+// messages, JSON or raw bytes, that arrive out of order (large ones are
+// fetched, small ones come inline) are handed over in the order they were sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,13 +43,26 @@
   EXPECT_EQ(harness.eval("return window.got;"), zero_to(1000));
 }
 
-TEST(RobustnessStreams, ChannelMessagesArrivingOutOfOrderAreHandedOverInOrder) {
-  constexpr int kMessages = 300;
-  HarnessOptions options{
+constexpr int kMessages = 300;
+
+// Message `i` of the raw burst: its number in the first two bytes, low byte
+// first; every tenth message is too large to travel inline.
+RawBytes numbered_bytes(int i) {
+  RawBytes bytes(i % 10 == 0 ? kMaxInlineRawBytes + 100 : 2, 'x');
+  bytes[0] = static_cast<std::uint8_t>(i % 256);
+  bytes[1] = static_cast<std::uint8_t>(i / 256);
+  return bytes;
+}
+
+// A service that streams kMessages messages into the channel it is given:
+// JSON for "burst", raw bytes for "burst_raw".
+HarnessOptions stream_options() {
+  return HarnessOptions{
       .add_services =
           [](ShellBuilder& builder) {
             builder.add_service(std::make_unique<InlineService>("stream", [](const ServiceCall& call, Reply& reply) {
-              if (call.command != "burst") return false;
+              const bool raw = call.command == "burst_raw";
+              if (!raw && call.command != "burst") return false;
               auto id = read_arg<ChannelId>(call.command, "channel", call.call.body);
               if (!id) {
                 reply(BridgeReply::error(id.error()));
@@ -58,8 +72,12 @@
               reply(BridgeReply::ok(true));
               // Every tenth message is too large to travel inline: the page
               // fetches it while the small ones after it are already there.
-              std::thread([channel]() mutable {
+              std::thread([channel, raw]() mutable {
                 for (int i = 0; i < kMessages; ++i) {
+                  if (raw) {
+                    channel.send_bytes(numbered_bytes(i));
+                    continue;
+                  }
                   json message = {{"i", i}};
                   if (i % 10 == 0) message["padding"] = std::string(kMaxInlineJsonBytes + 100, 'x');
                   channel.send(message);
@@ -68,8 +86,13 @@
               return true;
             }));
           },
-      .adjust_context = [](AppContext& context) { admit_from_main(context, {"plugin:stream|burst"}); }};
-  ShellHarness harness("shell://localhost/", options);
+      .adjust_context = [](AppContext& context) {
+        admit_from_main(context, {"plugin:stream|burst", "plugin:stream|burst_raw"});
+      }};
+}
+
+TEST(RobustnessStreams, ChannelMessagesArrivingOutOfOrderAreHandedOverInOrder) {
+  ShellHarness harness("shell://localhost/", stream_options());
   ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
   ASSERT_EQ(harness.eval(R"js(
     window.got = [];
@@ -81,5 +104,23 @@
   EXPECT_EQ(harness.eval("return window.got;"), zero_to(kMessages));
 }
 
+TEST(RobustnessStreams, RawChannelMessagesArrivingOutOfOrderAreHandedOverWholeAndInOrder) {
+  ShellHarness harness("shell://localhost/", stream_options());
+  ASSERT_TRUE(harness.wait_loaded("shell://localhost/"));
+  ASSERT_EQ(harness.eval(R"js(
+    window.got = [];
+    const channel = new window.__SHELL__.core.Channel((message) => {
+      const bytes = new Uint8Array(message);
+      window.got.push([bytes[0] + 256 * bytes[1], bytes.length]);
+    });
+    return await window.__SHELL_INTERNALS__.invoke('plugin:stream|burst_raw', {channel});
+  )js"), true);
+  ASSERT_TRUE(harness.pump_until([&] { return harness.eval("return window.got.length;") == kMessages; }, 60s))
+      << harness.eval("return window.got.length;");
+  json expected = json::array();
+  for (int i = 0; i < kMessages; ++i) expected.push_back(json::array({i, numbered_bytes(i).size()}));
+  EXPECT_EQ(harness.eval("return window.got;"), expected);
+}
+
 }  // namespace
 }  // namespace nuvri::testing
